Text textures, surfaces and fonts are freed by hand, with a separate call in each place that happens to need one. A new exit path can easily forget that call, and if storing a freshly made texture or an opened font runs out of memory, the handle already leaks. We want every surface, texture and font that this file creates to have a clear owner until the cache has stored it, and to be released in the same manner when it leaves. Returned entries, counters, eviction order and error messages must stay as they are.

The code creates three kinds of handle: a surface from `TTF_RenderUTF8_Blended_Wrapped`, a texture from `SDL_CreateTextureFromSurface`, and a font from `TTF_OpenFont`. Each one is a plain pointer in a local variable, and each has its own freeing call placed by hand. Nothing in the types says who has to free what, so a reader must follow every path to convince himself that the calls match.

The normal paths do match. In `Get`, the surface is freed right after the texture is created and before the texture is checked, so a failed upload does not leak it. That order has a cost, though: `surface->w` and `surface->h` have to be copied into `w` and `h` first, only because the surface is about to disappear. The two variables serve the cleanup rather than the text.

The real gap is in the handover. After the texture exists, `_lru.push_front` builds a `Node` with a `std::string` copy of the text, and the list allocates that node. Either allocation can throw `std::bad_alloc`, and at that moment only the local `texture` pointer knows the texture, so it is lost. `Font` has the same weakness: if `_fonts.emplace` cannot allocate, the font that was just opened is never closed.

`std::unique_ptr` with a small deleter for each handle type is the usual answer, and it fits here because the file is already C++ that uses standard containers. I define `SurfaceDeleter`, `TextureDeleter` and `FontDeleter`, plus one alias for each, in an unnamed namespace. Each freeing call is then written once, next to the type it belongs to, and the rest of the code only says which handle it owns.

The tidier end state would be to store the owners themselves in the list nodes and in the font map. I decide against that, because `Entry` is the type that callers receive from `Get`, and its `Texture` member is a plain `SDL_Texture*`. Changing it would reach into the header and probably into the drawing code. So stored handles remain plain pointers, and the owners cover the way in and the way out.

Another option is a `try` block around the insertions, or a scope guard for each handle. Both would close the leak, but they would add more hand-written cleanup beside the existing calls, which is the very thing that makes this code awkward. A `unique_ptr` needs no extra statement on the error paths, so the early `return nullptr` statements stay short and correct.

On the way in, the order of the steps matters. For the font I call `_fonts.emplace(key, font.get())` while the owner still holds the handle, and only then return `font.release()`. If the insertion throws, the owner closes the font. If it succeeds, the map has the pointer and the release cannot throw. A font that failed to open is still stored as null, so the rule that it is not retried every frame holds.

For the texture I push a node with the finished key and an empty `Entry`, and then fill the entry with `texture.release()` and the surface's size. Everything that can throw in building the node happens before the release, and the assignment afterwards copies one pointer and two integers. The alternative of passing `texture.get()` to `push_front` and calling `release` on its own line would work too, but it would discard the result of `release`, which reads like a mistake.

One failure is left as it is today. If `_entries.emplace` throws after the node is in the list, the node stays there without a map entry. The texture is not leaked in that case, because the list owns it and `Clear` walks the list. Keeping the list and the map in step under that failure is a separate question about the containers, not about the handles, so I do not mix it in here.

On the way out, the destructor, `Clear` and the eviction loop each hand the stored pointer to a local owner, which frees it at the end of the loop body. In the destructor this also makes the `if (font)` check unnecessary, since `unique_ptr` does not call its deleter for a null pointer. I put a comment there, because the fact that the map can hold null fonts should not vanish together with the check.

Take a cache with capacity 1 that holds "A" when "B" is requested. At present the loop destroys A's texture, erases its map entry, pops the node and raises `_evictions` by 1. With the owner, the map entry is erased, the node is popped, the counter rises by 1, and A's texture is destroyed as the iteration ends. Afterwards the state is the same: one entry, for "B", at the front. The comment about erasing the map entry before the node still applies, because the key is still read from the node.

As a second example, take a regular font path that does not exist and a request for size 24. Today `TTF_OpenFont` gives null, `_lastError` begins with "Could not open the font", null is stored under the key (24, false), and the destructor skips it through its check. With the owners the same message is set, `font.get()` stores the same null, `font.release()` returns null, and the destructor's owner holds null and does nothing.

Two small shifts in timing are worth noting. The surface now lives until `Get` returns, so its pixels remain in memory during the eviction loop; it is one text's worth of pixels for a short moment, and in exchange the size can be read directly from the surface. Also, when the upload fails, `SDL_GetError` is now read before the surface is freed instead of after it, so no cleanup call stands between the failure and its message. The text of the message is built in the same way.

A test should pin down the behaviour around the handover rather than the owners themselves. With capacity 1 and a usable font, requesting "A" and then "B" should leave `Size()` at 1 and `Evictions()` at 1, and the entry for "B" should have a non-null texture whose queried width and height equal `W` and `H`. A second test should use a missing font path, expect null and a non-empty `LastError()`, and then destroy the cache. Running both under a leak checker would cover the freeing, while the out-of-memory paths are probably best left to review.

@@ -4,7 +4,9 @@
  * result at the front of the list. The list nodes own the textures and the map only points at
  * them, so both must change together. An entry returned by Get lasts until it is evicted or Clear
  * runs. The cache has to be destroyed while the renderer and SDL_ttf are still up, because its
- * destructor frees textures and closes fonts.
+ * destructor frees textures and closes fonts. A surface, texture or font that the list or the font
+ * map does not hold has a local owner, which frees it at the end of its scope unless the cache has
+ * taken it over.
  */
 #include "Platform/Sdl/TextCache.h"
 
@@ -13,9 +15,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace Hearthly::Platform
 {
+
+namespace
+{
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct TextureDeleter
+{
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+struct FontDeleter
+{
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Local owners of handles on their way into the cache or out of it. While the cache holds a
+// texture or a font it is a plain pointer, because Entry hands the texture to callers that way.
+// On the way in, release an owner only once the cache has a place for the handle, so that a failed
+// allocation cannot leak it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+} // namespace
 
 // The overload for Key forwards here, so a stored key and a view of the same text hash alike, as
 // lookup by view needs. The shifted fields may overlap; that only costs a collision, since
@@ -41,10 +72,8 @@
     Clear();
     for (auto& [key, font] : _fonts)
     {
-        if (font)
-        {
-            TTF_CloseFont(font);
-        }
+        // Null for a font that could not be opened; the owner then has nothing to close.
+        const FontPtr closing(font);
     }
 }
 
@@ -53,7 +82,7 @@
 {
     for (Node& node : _lru)
     {
-        SDL_DestroyTexture(node.Value.Texture);
+        const TexturePtr dropped(node.Value.Texture);
     }
     _lru.clear();
     _entries.clear();
@@ -68,14 +97,15 @@
         return it->second;
     }
     const std::string& path = bold ? _boldPath : _regularPath;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    FontPtr font(TTF_OpenFont(path.c_str(), size));
     if (!font)
     {
         _lastError = "Could not open the font " + path + " (" + TTF_GetError() + ")";
     }
     // A font that failed is remembered as missing, so it is not retried every frame.
-    _fonts.emplace(key, font);
-    return font;
+    _fonts.emplace(key, font.get());
+    // The map has the font now and the destructor closes it.
+    return font.release();
 }
 
 const TextCache::Entry* TextCache::Get(std::string_view text, int size, bool bold, int wrapWidth,
@@ -116,37 +146,38 @@
                                                               : TTF_WRAPPED_ALIGN_LEFT);
     // A string_view need not end in a zero byte, which SDL_ttf relies on.
     _text.assign(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(wrapWidth));
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+        font, _text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth)));
     if (!surface)
     {
         _lastError = std::string("Could not render a text (") + TTF_GetError() + ")";
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    const int w = surface->w;
-    const int h = surface->h;
-    SDL_FreeSurface(surface);
+    TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
     if (!texture)
     {
         _lastError = std::string("Could not make a text texture (") + SDL_GetError() + ")";
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
 
     // Room is made only now that the new texture exists, so a failed rendering pushes nothing out.
     while (_entries.size() >= _capacity && !_lru.empty())
     {
         Node& oldest = _lru.back();
-        SDL_DestroyTexture(oldest.Value.Texture);
+        const TexturePtr dropped(oldest.Value.Texture);
         // The key is read from the list node, so the map entry must go before the node does.
         _entries.erase(oldest.CacheKey);
         _lru.pop_back();
         ++_evictions;
     }
-    _lru.push_front(Node{Key{std::string(text), size, bold, wrapWidth, alignment}, Entry{texture, w, h}});
-    _entries.emplace(_lru.front().CacheKey, _lru.begin());
-    return &_lru.front().Value;
+    // The node is allocated first and takes the texture over afterwards, when nothing about it can
+    // fail any more.
+    _lru.push_front(Node{Key{std::string(text), size, bold, wrapWidth, alignment}, Entry{}});
+    Node& newest = _lru.front();
+    newest.Value = Entry{texture.release(), surface->w, surface->h};
+    _entries.emplace(newest.CacheKey, _lru.begin());
+    return &newest.Value;
 }
 
 } // namespace Hearthly::Platform
